`ErrorState::from` records nearly every standard library exception as number 5, invalid procedure call. A full disk, a missing file or a denied permission that arrives as a `std::system_error` therefore looks like a programming mistake in the log, and so do an index out of range, an arithmetic overflow and a failed cast. Where the type or the error code of such an exception corresponds to one of our standard numbers, the error state should carry that number. The description should remain the exception's own text, and exceptions without a corresponding number should stay at 5.

`ErrorState::from(const std::exception &)` keeps the number of an `AppError` and gives 7 to `std::bad_alloc`. Whatever is left goes to the final return, which always pairs number 5 with the text of `what()`. The exception often says more than that. A `std::system_error` carries an error code, and types such as `std::out_of_range` name the kind of failure, but neither is looked at.

The number matters because it goes into the log. `SiteBuilder.cpp`, `ProjectFile.cpp` and `StartUp.cpp` pass the result of `ErrorState::from` straight to `WriteLog`, so a reader of the log sees 5 first and looks for a bad argument. Take a `std::filesystem::filesystem_error` whose code is `std::errc::no_space_on_device`. The present lines return number 5 with the exception's text, although `AppError::DiskFull`, which is 61, is exactly this case. With the new lines the same exception gives 61 and the same text.

A `std::out_of_range` from `std::vector::at` is the second example. Today it becomes 5 with the library's message; afterwards it becomes 9, `AppError::SubscriptOutOfRange`, with that same message. In the same way `std::overflow_error` becomes 6 and `std::bad_cast` becomes 13. A plain `std::runtime_error` or a `std::invalid_argument` matches none of the tested types and still ends at 5, which suits an invalid argument anyway.

I keep the exception's own text and do not switch to the standard description, even though the `std::bad_alloc` branch does use that description. The text of a filesystem error usually names the operation and the path, and replacing it with a bare "Disk full" would throw that away. `ErrorBox.cpp` also returns the description of the error state, so changing the text would alter what that code hands on. The wrong part is the number, so I change only the number.

For system errors I first reduce the code with `default_error_condition()` and then switch on the `std::errc` value. Switching on `code.value()` directly would be wrong, because a Windows system code and an errno use different integers for the same failure. The condition is the portable form, and the standard library does that translation. It also means that the mapping needs no platform-specific branch.

The reduction only helps when the condition belongs to `std::generic_category()`. An `std::ios_base::failure` is also a `std::system_error` in current libraries, but its code comes from the stream category, where the value 1 has nothing to do with errno 1. I therefore check the category before the cast to `std::errc` and return 5 for any other category. Without that check, a foreign value could match one of the cases by accident and produce a number that is confidently wrong.

I choose the cases conservatively. `no_such_file_or_directory` becomes 53, because the condition cannot tell a missing file from a missing folder, while `not_a_directory` is clearly about the path and becomes 76. `permission_denied` and `read_only_file_system` both become 70. I deliberately leave `operation_not_permitted` at 5: the standard library also throws it for misuse of a lock, such as locking a `std::unique_lock` that has no mutex, and "permission denied" would mislead there. Too many open files is number 67, which `AppError::Number` does not name, so a local constant holds it and the header stays as it is.

The order of the tests needs some care. The `AppError` branch and the `std::bad_alloc` branch return before the new helper is called, so their numbers and descriptions cannot change. Inside the helper, the tested types lie on separate branches of the standard hierarchy: `std::system_error` and `std::overflow_error` are both runtime errors, but neither derives from the other. Their order among themselves therefore does not affect the result. One loose fit remains, since `std::stoi` also throws `std::out_of_range` for a number that is too large. Nine is not ideal for that, but the type alone offers nothing better.

An alternative would be to make each catching routine recognise these exceptions before it calls `ErrorState::from`. That would repeat the same decision in every place that logs, and the places would soon disagree. Callers already rely on this function to choose the number, so the mapping belongs here, and no caller has to change. The comment at the top and the one on the final return both speak about how that number is chosen, so they have to describe the new rule.

A test should build a `std::system_error` from `std::make_error_code(std::errc::no_space_on_device)` and expect 61 together with the unchanged `what()` text. It should do the same for a missing file and a denied permission, and check that `std::out_of_range`, `std::overflow_error` and `std::bad_cast` give 9, 6 and 13. The fallback deserves equal attention: a plain `std::runtime_error`, a stream failure code and `operation_not_permitted` should all give 5. Finally, an `AppError` with its own description and a `std::bad_alloc` should come through exactly as they do now.

@@ -2,15 +2,20 @@
  * Turns failures into a number with a text, for throwing and for the log. An AppError made from a
  * number alone looks its text up in one table, and both constructors build the what() message from
  * the same two parts they store. At the catching end, ErrorState::from reduces whatever exception
- * arrived to a number and a description, keeping those of an AppError and choosing a number for
- * the rest.
+ * arrived to a number and a description, keeping those of an AppError and choosing the number for
+ * the rest by the type of the exception or, for a system error, by its code.
  */
 #include "AppError.h"
 
 #include <QHash>
 #include <new>
+#include <system_error>
+#include <typeinfo>
 
 namespace {
+
+// The standard number for too many open files, which AppError::Number does not name.
+constexpr int TooManyFiles = 67;
 
 const QHash<int, QString> &standardDescriptions()
 {
@@ -57,6 +62,58 @@
     return (QString::number(number) + QStringLiteral(" (") + description + QStringLiteral(")")).toStdString();
 }
 
+// The standard number for the code of a system error, or 5 for a code without one. The code is
+// reduced to its portable condition first, so that a Windows code and the errno of the same
+// failure end at the same number.
+int numberForCode(const std::error_code &code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    // The values of other categories, such as that of the streams, have meanings of their own.
+    if (condition.category() != std::generic_category())
+        return AppError::InvalidCall;
+
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory:
+        return AppError::OutOfMemory;
+    case std::errc::bad_file_descriptor:
+        return AppError::BadFileName;
+    case std::errc::no_such_file_or_directory:
+        return AppError::FileNotFound;
+    case std::errc::io_error:
+        return AppError::DeviceIoError;
+    case std::errc::file_exists:
+        return AppError::FileAlreadyExists;
+    case std::errc::no_space_on_device:
+        return AppError::DiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return TooManyFiles;
+    case std::errc::permission_denied:
+    case std::errc::read_only_file_system:
+        return AppError::PermissionDenied;
+    case std::errc::is_a_directory:
+        return AppError::PathFileAccessError;
+    case std::errc::not_a_directory:
+        return AppError::PathNotFound;
+    default:
+        // operation_not_permitted stays here too, as misuse of a lock is reported with it.
+        return AppError::InvalidCall;
+    }
+}
+
+int numberForException(const std::exception &e)
+{
+    if (auto failure = dynamic_cast<const std::system_error *>(&e))
+        return numberForCode(failure->code());
+    if (dynamic_cast<const std::overflow_error *>(&e))
+        return AppError::Overflow;
+    if (dynamic_cast<const std::out_of_range *>(&e))
+        return AppError::SubscriptOutOfRange;
+    if (dynamic_cast<const std::bad_cast *>(&e))
+        return AppError::TypeMismatch;
+    return AppError::InvalidCall;
+}
+
 } // namespace
 
 AppError::AppError(int number)
@@ -86,6 +143,7 @@
         return from(*app);
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return {7, AppError::standardDescription(7)};
-    // Number 5 here comes with the exception's own text, not the table's description.
-    return {5, QString::fromLocal8Bit(e.what())};
+    // Whatever the number, the text here is the exception's own, not the table's description, as
+    // it may name the file or the operation that failed.
+    return {numberForException(e), QString::fromLocal8Bit(e.what())};
 }
